PatBlt records in Windows metafiles are skipped when a file is read. Programs use them for plain backgrounds, bars and thin rules, so those parts are missing from the loaded picture, and a file that draws with nothing else is refused as damaged. Play PatBlt: fill its rectangle with the selected brush, honouring the record's raster operation, including black, white, inverting and brush-with-picture combinations. The fill has no outline, respects the clipping, and draws nothing when the operation needs the brush and the brush is hollow. Files containing only such fills should then load.

The comment at the top of the file lists the records that are played and says that other records are skipped. PatBlt is not on that list, and the record numbers run from the shape records to the three bitmap records without it. Anything a metafile paints with PatBlt is therefore silently lost. That matters because PatBlt is the usual way to paint a rectangle without a border, so a skipped one tends to be a whole background or the rules of a table.

Mapping the record onto the existing rectangle drawing is tempting but wrong in two ways. A rectangle goes through the polygon code, which also strokes an outline with the current pen, while PatBlt has no outline. The record also carries a raster operation, which decides how the brush combines with what is already on the picture, and the polygon fill has no notion of that. A separate `patBlt` method on `Player`, placed next to `dib`, fits better: `dib` already follows the pattern of clip, charge, mark as landed, stop when counting, then draw.

For the operation I could recognise a few constants, such as 0x00F00021 for a brush copy, and ignore the rest. The encoding allows something more complete at little cost. Bits 16 to 23 of the operation are a truth table over the pattern, source and destination bits. PatBlt has no source, so only entries 0, 1, 4 and 5 matter, and four masked terms per colour byte cover every operation. The same table tells me whether the brush matters at all: it does exactly when entries 0 and 1 differ from entries 4 and 5. A hollow brush then suppresses a brush copy but not a plain blackness, whiteness or inversion.

Take a one-to-one mapping, a white picture and a red brush, 0x000000FF. A PatBlt at x 10, y 20, 30 wide and 5 high, with operation 0x00F00021, leaves everything white today. With the new method, the table is 0xF0, so the terms for entries 4 and 5 apply and the result is the brush itself. Columns 10 to 39 and rows 20 to 24 get the bytes 0, 0, 255 in B, G, R order. With 0x00550009 the table is 0x55, the brush is irrelevant, and the white bytes of 255 become 0.

The geometry needs some care. I map both corners through `px` and `py` rather than scaling the width on its own, so that two fills sharing a logical edge meet without a gap or an overlap after rounding. The right and bottom edges are excluded by subtracting one from the larger coordinate, and ordering the corners first handles negative extents and mirrored mappings. A rectangle that rounds to no width or height must return before `clip` is called, because `clip` probably reorders its corners and would turn an empty box into a two-pixel one.

The playing happens twice, first counting and then drawing, so the method has to charge its clipped area and set `landed` before it returns in the counting pass. `landed` is probably what lets a file holding only such fills through, where it is refused as damaged now. The fills also count towards the limit on drawing work, as they should, since they visit every pixel in the box. Holes in the clipping are honoured by asking `visible` for each pixel, as `dib` probably does too.

In `playRecord` the fields come as the operation, then height, width, y and x, the same order the neighbouring bitmap records use for their destination. I play the record only when `in.ok()` holds, so a short record does not fill a rectangle made of zeros. The opening comment has to name PatBlt, since its list would otherwise be false.

Tests should pin the red example, including the untouched pixels at column 40 and row 25, and the inversion applied twice, which must restore the picture. They should also cover a hollow brush under 0x00F00021 and under blackness, a fill crossing an excluded rectangle, and a zero-width fill that changes nothing. A file whose only drawing is a whiteness fill should load as a white picture.

@@ -2,11 +2,11 @@
 // box at 96 dots per inch, a plain file's window (one logical unit a pixel, at most 2048 pixels
 // on the longer side). Device-independent bitmap records (StretchDIB, DIBStretchBlt,
 // DIBBitBlt) and the common drawing records (pens with their widths, brushes, MoveTo/LineTo,
-// Rectangle, RoundRect, Ellipse, Polygon, PolyPolygon, Polyline, Arc, Pie, Chord), clipping
-// (IntersectClipRect, ExcludeClipRect), SaveDC and RestoreDC, and text (TextOut, ExtTextOut in
-// the selected font at its escapement, through the system's fonts) are played; other records
-// are skipped. Writing stores the picture as a placeable metafile holding one StretchDIB
-// record.
+// Rectangle, RoundRect, Ellipse, Polygon, PolyPolygon, Polyline, Arc, Pie, Chord, PatBlt under
+// any raster operation), clipping (IntersectClipRect, ExcludeClipRect), SaveDC and RestoreDC,
+// and text (TextOut, ExtTextOut in the selected font at its escapement, through the system's
+// fonts) are played; other records are skipped. Writing stores the picture as a placeable
+// metafile holding one StretchDIB record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +54,7 @@
   kStretchDib = 0x0F43,
   kDibStretchBlt = 0x0B41,
   kDibBitBlt = 0x0940,
+  kPatBlt = 0x061D,
 };
 
 struct GdiObject {
@@ -302,6 +303,34 @@
     const int startX = int(std::lround(x + along * c + down * sn));
     const int startY = int(std::lround(y - along * sn + down * c));
     drawText(img, startX, startY, s, style, [this](int px, int py) { return visible(px, py); });
+  }
+  // Fills a rectangle, its right and bottom edges excluded, by a raster operation on the brush
+  // and the picture. Bits 16 to 23 of the operation are its truth table, indexed by the bits
+  // brush * 4 + source * 2 + picture; without a source only entries 0, 1, 4 and 5 count.
+  void patBlt(int dx, int dy, int dw, int dh, uint32_t rop) {
+    const int x0 = px(dx), y0 = py(dy), x1 = px(double(dx) + dw), y1 = py(double(dy) + dh);
+    if (x0 == x1 || y0 == y1) return;
+    const int table = int((rop >> 16) & 0xFF);
+    const bool usesBrush = (table & 3) != ((table >> 4) & 3);
+    if (usesBrush && !brush.visible) return;
+    const Box box = clip(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) - 1,
+                         std::max(y0, y1) - 1);
+    if (box.empty()) return;
+    charge(box.area());
+    landed = true;
+    if (counting) return;
+    const uint32_t c = brush.color;
+    const uint8_t pattern[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) {
+        if (!visible(x, y)) continue;
+        uint8_t* d = img.row(y) + x * 3;
+        for (int i = 0; i < 3; ++i) {
+          const int p = pattern[i], old = d[i];
+          d[i] = uint8_t(((table & 1) ? ~p & ~old : 0) | ((table & 2) ? ~p & old : 0) |
+                         ((table & 16) ? p & ~old : 0) | ((table & 32) ? p & old : 0));
+        }
+      }
   }
   // Draws a packed DIB stretched into the destination rectangle (nearest neighbour).
   void dib(const uint8_t* data, size_t size, int dx, int dy, int dw, int dh) {
@@ -519,6 +548,12 @@
       in.skip(4 + 8);
       const int dh = i16(in), dw = i16(in), dy = i16(in), dx = i16(in);
       p.dib(in.data() + in.pos(), in.left(), dx, dy, dw, dh);
+      break;
+    }
+    case kPatBlt: {
+      const uint32_t rop = in.u32le();
+      const int dh = i16(in), dw = i16(in), dy = i16(in), dx = i16(in);
+      if (in.ok()) p.patBlt(dx, dy, dw, dh, rop);
       break;
     }
     case kDibBitBlt: {
